The CD device tests never check the title and performer that a track carries. Cover them for an image whose cue sheet has such text, including a track that lacks a performer, and for the plain two-track image, so that lost or misassigned track text gets noticed.

CdTrack has a title and a performer next to its sector numbers, filled from the disc's CD-Text or from the TITLE and PERFORMER lines of an image's sheet. The track list test ends with lengths, such as 3 * 44100 * 4 bytes for the second track, and does not look at either text field. If CdDevice::Open dropped the text, or attached it to the wrong track, these checks would still pass.

The image helper already supports what I need: CdImageTrack takes an optional title and performer after the sector count and the tone, and writes them to the sheet when they are set. I therefore give the text case its own small image and leave the two-track one plain. Adding text to the shared image would lose the chance to check a disc without any, and CdTrack documents that case as well: both fields are empty.

For the new image, the first track is {10, 441.0, "Low Tone", "Sine Ensemble"} and the second is {10, 882.0, "High Tone"}. The test expects exactly those titles in disc order, "Sine Ensemble" as the first performer and an empty second performer. Different titles matter, because a lookup that always used the same track number would then fail. The missing performer catches a value carried over from the preceding track. Ten sectors per track are enough, since nothing is played. For the plain image, the new checks expect an empty title and an empty performer on both tracks, and they print any unexpected text on failure.

The expectations rest on the documented meaning of the fields, and the device code needs no change for them. The sheet's text is read through libcdio, which probably returns no value at all for an absent field, so the empty performer also exercises the conversion to an empty string. I assert the track count before indexing, so that a broken track list fails cleanly instead of reading past the vector.

@@ -42,6 +42,11 @@
     // A frame is two 16-bit channels, or 4 bytes, so 2 s is 2 * 44100 * 4 = 352800 bytes.
     EXPECT_EQ(tracks[0].LengthBytes(), 2 * 44100 * 4);
     EXPECT_EQ(tracks[1].LengthBytes(), 3 * 44100 * 4);
+    // This image's cue sheet has no TITLE or PERFORMER lines, so both fields are empty.
+    for (const auto& track : tracks) {
+        EXPECT_TRUE(track.title.empty()) << track.title;
+        EXPECT_TRUE(track.performer.empty()) << track.performer;
+    }
 }
 
 TEST(CdDevice, ListsTwelveTracks) {
@@ -51,6 +56,20 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->AudioTracks().size(), 12u);
     EXPECT_EQ(device->AudioTracks().back().number, 12);
+}
+
+TEST(CdDevice, ReadsTheTitleAndPerformerOfEachTrack) {
+    test::TempDir dir;
+    const auto device = CdDevice::Open(test::WriteCdImage(
+        dir, "tagged", {{10, 441.0, "Low Tone", "Sine Ensemble"}, {10, 882.0, "High Tone"}}));
+    ASSERT_NE(device, nullptr);
+    const auto& tracks = device->AudioTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].title, "Low Tone");
+    EXPECT_EQ(tracks[0].performer, "Sine Ensemble");
+    EXPECT_EQ(tracks[1].title, "High Tone");
+    // The second track has no performer and must not take over the first track's.
+    EXPECT_EQ(tracks[1].performer, "");
 }
 
 TEST(CdDevice, NamesTheDeviceOnTheSecondInfoLine) {
